The 3D mouse tests barely check what the controller tells its listeners. The axis test only counts the states handed to `on_state`. The unplug test looks at the controller only after the pass is over, so a loss announced while an input is still held would go unnoticed. I want tests that pin down which states are told, that they arrive before "X" changes, and that loss and return are each announced once, with the inputs already released on loss. Starting without a mouse should be covered too. Mappings and the picture rely on this order.

The axis test collects every state passed to `on_state` into `seen`, but the only thing it asks of that vector is its size. Six cases give six states, and the check is satisfied whatever those states contain. If the controller handed out a default `SpacemouseState` on each pass, or the state of the previous pass, the size would still be six and the test would still pass.

The unplug test has a similar gap in time. It calls `poll()`, and only afterwards asks for `connected()`, `holding()` and `all_released()`. By then the pass is complete, so the order of the steps inside it is lost. The base controller promises that losing the device releases every input first, and its mappings rely on that to stop what they were driving. A `connected_changed(false)` emitted before the release would break that promise, yet the end state would look the same.

What is missing is therefore an observer that looks at the inputs at the moment it is told something. I put it in the fixture as a small `Listener`, because three tests need it and the fixture already has `value()` and `all_released()`. On each state it stores the state and the current value of "X". On each `connected_changed` it stores a short text that says whether the mouse connected, went with its inputs released, or went with inputs still held.

I choose text for the connection changes instead of a struct of flags, because a failed comparison then prints something readable. The alternative is to write a lambda in each test, as the axis test does today. That is enough for a plain `push_back`, but the connection signal brings a lifetime problem that is better solved in one place.

The problem is destruction. The controller belongs to the fixture and outlives any local of a test body, and it probably announces its loss when it is destroyed while connected. A lambda holding references to local vectors would then write to dead objects. `Listener` avoids this by connecting through its own `QObject context`, which breaks the connection when it is destroyed, and by removing its `on_state` token in the destructor. It is always a local, so it stops listening before the controller goes away.

In the axis test I keep the point at which listening starts: after the opening pass, so there is exactly one state per case. The size check becomes an `ASSERT_EQ`, since the loop after it indexes both sequences. Each told state is then compared with the state of its case, using the equality that `SpacemouseState` already defines. No connection change is expected there, because the mouse stays plugged in for the whole test.

The order of state and inputs can be shown with the value of "X". The first case has y = 0.8, so "X" is 0.0 when that state is told and 0.8 after the pass. The second case has y = 0, so its state is told while "X" still reads 0.8. The expected sequence is 0.0, 0.8, 0.0, 0.0, 0.0, 0.0. If the inputs were set first, it would begin with 0.8 and continue with 0.0. The present check sees six states in both situations and cannot tell them apart.

In the unplug test I create a fresh `Listener` for each case just before `c.unplug()`, so neither case sees what the other was told. After the pass that notices the loss, exactly one change must be recorded, and it must say that the inputs were released. With the present checks, a signal sent while "X" was still at -0.7 would pass, because the values are zero once `poll()` returns. With the new check, the recorded text would be "gone, inputs still held" and the comparison would fail.

The number of states matters in that test as well. When the path disappears, ten passes run before the enumeration is due, and each of them reads and tells a state. The pass that finds the mouse gone must add nothing, so the count is ten. When the read fails, the very next pass notices it, so the count is zero. I also check that the pass noticing the loss does not call `open()` on the reader. After the mouse returns, one pass must bring `opens` up by one and add a single "connected". The state told in that pass must find "X" at 0.0, although "X" ends at 0.4.

The remaining case is a controller that starts with no mouse at all. The unplug test always begins with a working mouse, so it does not cover this. A direct `poll()` tries to open at once, because the rescan delay belongs to the timer. Three passes must therefore give three attempts, with no state told and no connection change. In particular, the controller must not announce a loss when nothing was ever connected.

Once the mouse is plugged in with the puck already at y = 0.7, the fourth attempt succeeds. I run one more pass with the puck held still. `on_state` is documented to carry every state read, so the same state is expected twice, while "connected" stays a single entry and `opens` stays at 4. "X" reads 0.0 when the first of the two states is told and 0.7 when the second one is.

All of these expectations rest on the documented contract of `on_state`, `poll()` and the loss of a device, together with what the fake reader counts. They should hold with the controller as it stands, and none of them needs the event loop or a real delay. The existing checks on inputs, enumerations and closing stay in place. The comment at the top lists what the tests cover, so it should mention the listeners too.

@@ -2,8 +2,8 @@
  * Drives the 3D mouse loop with a fake reader, mostly by calling poll() directly so that a pass
  * happens exactly when a test wants one. The presence clock is replaced by a time that stands
  * still until a test moves it. The tests cover the inputs, the way axes and buttons reach them,
- * the loss and return of the mouse, and reading on a node's reports, which alone needs the event
- * loop.
+ * what listeners are told and when, the loss and return of the mouse, and reading on a node's
+ * reports, which alone needs the event loop.
  */
 #include "controllers/spacemouse.h"
 
@@ -45,6 +45,34 @@
                 return false;
         return true;
     }
+
+    // Keeps what the controller tells, with the inputs as they stand at that moment. Made as a
+    // local of a test, it stops listening before the controller, which may still tell its loss
+    // then, is destroyed.
+    struct Listener {
+        explicit Listener(SpacemouseTest &test) : device(*test.device)
+        {
+            token = device.on_state.add([this, &test](const SpacemouseState &s) {
+                states.push_back(s);
+                x_when_told.push_back(test.value("X"));
+            });
+            QObject::connect(&device, &Controller::connected_changed, &context, [this, &test](bool connected) {
+                if (connected)
+                    changes.push_back("connected");
+                else
+                    changes.push_back(test.all_released() ? "gone, inputs released" : "gone, inputs still held");
+            });
+        }
+        ~Listener() { device.on_state.remove(token); }
+
+        PYSpacemouseController &device;
+        hc::CallbackToken token = 0;
+        std::vector<SpacemouseState> states;
+        std::vector<double> x_when_told;
+        std::vector<std::string> changes;
+        // The connection ends with this object.
+        QObject context;
+    };
 
     std::shared_ptr<FakeSpacemouseReader::State> mouse;
     std::unique_ptr<PYSpacemouseController> device;
@@ -82,10 +110,9 @@
         {{.buttons = {false, true, true}}, {}, false, true},
         {{.buttons = {}}, {}, false, false},
     };
-    std::vector<SpacemouseState> seen;
-    // Added after the opening pass, so `seen` gets one state for each of the six cases and not the
+    // Made after the opening pass, so it is told one state for each of the six cases and not the
     // first one.
-    device->on_state.add([&](const SpacemouseState &s) { seen.push_back(s); });
+    Listener told(*this);
     for (const Case &c : cases) {
         mouse->latest = c.state;
         device->poll();
@@ -98,7 +125,13 @@
         EXPECT_EQ(pressed("Left"), c.left);
         EXPECT_EQ(pressed("Right"), c.right);
     }
-    EXPECT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(told.states.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(told.states[k], cases[k].state) << "case " << k;
+    // A state is told before the inputs change: the 0.8 of the first case is still in "X" when the
+    // second is told.
+    EXPECT_EQ(told.x_when_told, (std::vector<double>{0.0, 0.8, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(told.changes.empty());
 }
 
 TEST_F(SpacemouseTest, AnUnpluggedMouseReleasesEverythingAndIsFoundAgain)
@@ -124,6 +157,8 @@
         ASSERT_TRUE(device->connected());
         ASSERT_FALSE(all_released());
 
+        Listener told(*this);
+        const int opens = mouse->opens;
         c.unplug();
         const int enumerations = mouse->enumerations;
         if (c.until_noticed > 0ms) {
@@ -145,6 +180,12 @@
         EXPECT_FALSE(device->holding());
         EXPECT_TRUE(all_released());
         EXPECT_FALSE(mouse->open) << "the gone mouse was closed";
+        // Told once, with no input held any more at that moment.
+        EXPECT_EQ(told.changes, std::vector<std::string>{"gone, inputs released"});
+        // The ten passes before the enumeration each told a state, the one that found the mouse
+        // gone told none.
+        EXPECT_EQ(told.states.size(), c.until_noticed > 0ms ? 10u : 0u);
+        EXPECT_EQ(mouse->opens, opens);
 
         // Plugged in again: opened and read with no operator action.
         mouse->plugged = true;
@@ -155,7 +196,39 @@
         device->poll();
         EXPECT_TRUE(device->connected());
         EXPECT_DOUBLE_EQ(value("X"), 0.4);
-    }
+        EXPECT_EQ(mouse->opens, opens + 1);
+        EXPECT_EQ(told.changes, (std::vector<std::string>{"gone, inputs released", "connected"}));
+        ASSERT_FALSE(told.states.empty());
+        EXPECT_EQ(told.states.back(), mouse->latest);
+        EXPECT_DOUBLE_EQ(told.x_when_told.back(), 0.0);
+    }
+}
+
+TEST_F(SpacemouseTest, WithoutAMouseEachPassTriesToOpenOneAndTellsNothing)
+{
+    mouse->plugged = false;
+    mouse->latest = {.y = 0.7};
+    Listener told(*this);
+    for (int k = 1; k <= 3; ++k) {
+        device->poll();
+        EXPECT_EQ(mouse->opens, k);
+    }
+    EXPECT_FALSE(device->connected());
+    EXPECT_FALSE(device->holding());
+    EXPECT_TRUE(all_released());
+    // Nothing was connected, so no loss is told either.
+    EXPECT_TRUE(told.changes.empty());
+    EXPECT_TRUE(told.states.empty());
+
+    // Plugged in with the puck already pushed, and held still for one more pass: the state is told
+    // on both passes, the connection only on the first.
+    mouse->plugged = true;
+    device->poll();
+    device->poll();
+    EXPECT_EQ(mouse->opens, 4);
+    EXPECT_EQ(told.changes, std::vector<std::string>{"connected"});
+    EXPECT_EQ(told.states, std::vector<SpacemouseState>(2, mouse->latest));
+    EXPECT_EQ(told.x_when_told, (std::vector<double>{0.0, 0.7}));
 }
 
 // A pseudo-terminal stands in for the mouse's hidraw node: a line written on its far end is a
